In the lookup tests, the two rows for Haisi replies of eight and seven lines spell out the raw reply text by hand, status line and address included. The line count each row is about is hard to check. Build both replies from their distinguishing lines, keeping the tested text identical.

The rows "haisi of 8 lines" and "haisi of 7 lines ignored" each pass one long literal with embedded "\r\n" separators. Both literals begin with the same status line and the same IP line, and only the remaining lines differ. The point of the two rows is the number of lines, yet a reader has to count separators inside a string to confirm it. The status line is also written out twice, although replybuilder::hdsReply already produces it.

I want a small helper that takes just the differing lines and puts the address in front of them. Calling replybuilder::hdsReply directly in the rows is tempting, but that function ends each line with "\r\n", including the last, while the present literals have no break at the end. The lookup probably splits the reply on line breaks, so a trailing break could count as a further empty line and push the seven-line reply over the limit. The helper therefore takes the builder's output and chops the final two characters. Joining the strings by hand would also work, but it would leave a second copy of the status line in the tests.

For the eight-line row, the lines A to F go in. The builder returns the status line, the IP line and those six lines, each followed by a break, and after the chop the text ends in "F", exactly like the present literal. For the seven-line row, the five lines A=1, B=2, Software-Version=V, C=3 and D=4 give a text that ends in "D=4", again the same characters as today. In both cases the line count is now the number of listed lines plus two.

The row names and expected results stay as they are: "Haisi||||" for eight lines and none for seven. These two rows already pin down the boundary, so no further case is needed. The missing final break does need a comment on the helper, because someone could otherwise take the chop for an oversight and drop it.

@@ -48,6 +48,15 @@
     return QString::fromLatin1(replybuilder::hdsReply(lines));
 }
 
+// A reply of exactly lines.size() + 2 lines: the status line, the chosen address and the given
+// lines. The last line break is cut off so that it cannot count as one more, empty line.
+QString shortHdsReply(const QList<QByteArray> &lines)
+{
+    QByteArray reply = replybuilder::hdsReply(QList<QByteArray>{"IP=192.168.1.5"} + lines);
+    reply.chop(2);
+    return QString::fromLatin1(reply);
+}
+
 } // namespace
 
 // The chosen camera looked up among the raw replies of the last search.
@@ -93,12 +102,10 @@
         row("haisi blank before = is another key", {}, {"", hdsReply("IP =192.168.1.5")}, none);
         // Eight lines are enough to mark the family, but no version key is present.
         row("haisi of 8 lines", {},
-            {"", "HDS/1.0 200 OK\r\nIP=192.168.1.5\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF"}, "Haisi||||");
+            {"", shortHdsReply({"A", "B", "C", "D", "E", "F"})}, "Haisi||||");
         // At seven lines the reply is dropped, even though it has a Software-Version key.
         row("haisi of 7 lines ignored", {},
-            {"",
-             "HDS/1.0 200 OK\r\nIP=192.168.1.5\r\nA=1\r\nB=2\r\nSoftware-Version=V\r\nC=3\r\nD=4"},
-            none);
+            {"", shortHdsReply({"A=1", "B=2", "Software-Version=V", "C=3", "D=4"})}, none);
         // When both lists hold a match, the Winbond one is taken.
         row("winbond before haisi", {own, w5}, {"", h5}, winbond);
     }
